The POSIX threads back end falls short of its interface in two ways. A thread that cannot be started is supposed to end the process with a message, but today the constructor lets an exception escape into callers that do not expect it. The processor count is supposed to cover the processors this process may run on, but today it is whatever the standard library reports, so `-j` can start far too many workers under a restricted CPU affinity. Print a clear error and exit with a failure status in the first case, and respect the affinity on Linux in the second.

The interface in `platform/threads.h` makes two promises that this back end passes on to the standard library without checking that the library keeps them. The `Thread` constructor is documented to end the process with a message when a thread cannot be made. `hardware_threads()` is documented as the number of processors this process may run on, with 0 when the system does not say. Neither promise follows from what `std::thread` guarantees.

The constructor today is a single initializer, `impl_(new Impl{std::thread(std::move(body))})`. When the system refuses another thread, `std::thread` throws `std::system_error`, and when memory runs out, `std::bad_alloc` comes out of the same expression. Nothing in the constructor catches either of them, so the caller gets an exception that the header told it not to expect.

That is worse than an ugly ending, because `~Thread` joins a thread that is not yet joined. Suppose a pool has started five workers and the sixth fails. Unwinding destroys the five `Thread` objects, and each destructor waits for its worker to finish. If those workers are waiting for jobs and nobody has told them to stop, the process hangs instead of reporting anything. Whether the job queue behind `-j` can get into that state still has to be checked, but the back end should not make it possible.

So I catch the failure inside the constructor, where no started thread has been unwound yet. The handler takes `const std::exception&`, which covers both `std::system_error` and `std::bad_alloc`, and passes `what()` to a small helper that prints one line and ends the process. Returning an empty `Thread` instead would be the wrong answer: `joinable()` would be false, the body would never run, and a caller waiting for its result would wait forever.

The helper leaves through `std::_Exit` and not `std::exit`. Other workers may be running at that moment, and `std::exit` would destroy static objects and run exit handlers underneath them. `std::abort` would also avoid that, but it reports a resource limit as if it were a crash. The price of `std::_Exit` is that buffered output on other streams is not written, so the helper flushes `stderr` itself after printing. The status is `EXIT_FAILURE`; whether zq reserves a more specific status for this should be checked against its other fatal errors.

As an example, take a user limit on processes that is already used up. Under the present code the constructor throws, and the outcome depends on whoever is further up the stack. Under the new code, with a library whose `what()` gives the system's text for `EAGAIN`, the user reads `zq: cannot start a thread: Resource temporarily unavailable` and the process exits with a failure status.

The second gap is the processor count. `hardware_threads()` returns `std::thread::hardware_concurrency()`, which the standard describes only as a hint about the hardware. Common implementations ask for the processors that are online, which is not the same as the ones this process is allowed to use. `ordered_jobs.cpp` takes its `n` from this function, so the difference probably turns directly into a number of workers, each with its own memory and all competing for the few permitted processors.

On Linux the direct source is `sched_getaffinity`. With process id 0 it reports the mask of the calling thread, and that is the right mask here, because threads inherit it from the thread that creates them. Take a machine with 64 processors online and zq confined to 4 of them. A library that counts online processors gives 64 today, while the new function gives 4. Without any confinement the mask normally holds all the online processors, so an ordinary run should see the count it sees now.

One detail needs care: a plain `cpu_set_t` has room for 1024 processors, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. I therefore allocate the mask with `CPU_ALLOC` and double the size while the answer is `EINVAL`, up to 1048576 processors. On a kernel set up for 4096 processors, the attempts with 1024 and 2048 are refused and the one with 4096 succeeds. Any other error, such as a sandbox refusing the call, ends the search at once, as does a failed allocation.

When the mask cannot be read, the helper returns 0 and `hardware_threads()` falls back to `std::thread::hardware_concurrency()`, so it still gives 0 if that does not know either. The affinity code is compiled only on Linux, where `CPU_COUNT_S` exists, and it is left out under `ZQ_PORTABLE_FALLBACKS`. That option is meant to build and test the code for systems without such calls, and a new Linux call that ignored it would defeat the purpose. In those builds the function returns what it returns today.

Signatures stay as they are, so callers need no change. The new code needs `sched.h` for the mask, `cerrno` for the `EINVAL` check, and `cstdio`, `cstdlib` and `exception` for the failure path. I also include `functional` and `utility` directly, since the constructor uses `std::function` and `std::move`. The comment at the top of the file presents everything here as simply the standard library's, so it should now say where the back end goes beyond it.

A test for the count can narrow its own affinity to one permitted processor and expect exactly 1 from `hardware_threads()`, in a Linux build without the portable fallbacks. The existing check that the count is above 0 keeps holding, because a successful call reports at least one processor. The failure path ends the process, so it needs a child process whose limits make thread creation fail; the test should look for the `zq: cannot start a thread:` prefix and a failure status, and not for the library's reason text, which varies. A process limit does not bind a privileged user, so such a test should skip itself in that case.

@@ -1,13 +1,24 @@
 // Threads on POSIX: the standard library's, held in the layer's own types.
+// Two things the library leaves open are settled here: a thread that cannot
+// be started ends the process with a message, and the processors counted are
+// those this process may run on, where the system tells.
 #include "platform/threads.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/system_calls.h"
 
@@ -19,6 +30,14 @@
 static_assert(sizeof(std::condition_variable) <= 64 && alignof(std::condition_variable) <= 16);
 
 std::mutex& standard(Mutex& m) { return *std::launder(reinterpret_cast<std::mutex*>(m.storage())); }
+
+// Ends the process for want of a thread. _Exit and not exit: the threads
+// already running may be using what exit would destroy.
+[[noreturn]] void end_without_thread(const char* reason) {
+  std::fprintf(stderr, "zq: cannot start a thread: %s\n", reason);
+  std::fflush(stderr);
+  std::_Exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -60,7 +79,15 @@
   std::thread thread;
 };
 
-Thread::Thread(std::function<void()> body) : impl_(new Impl{std::thread(std::move(body))}) {}
+// A failure is not thrown on to the caller: unwinding would join the threads
+// already started, which may be waiting for work that never comes.
+Thread::Thread(std::function<void()> body) {
+  try {
+    impl_ = new Impl{std::thread(std::move(body))};
+  } catch (const std::exception& error) {
+    end_without_thread(error.what());
+  }
+}
 
 Thread::~Thread() {
   if (impl_ != nullptr) join();
@@ -83,7 +110,35 @@
   impl_ = nullptr;
 }
 
-unsigned hardware_threads() { return std::thread::hardware_concurrency(); }
+namespace {
+
+// The processors the calling thread, and so the threads it starts, may run
+// on; 0 when the system does not say.
+unsigned allowed_processors() {
+#if !defined(ZQ_PORTABLE_FALLBACKS) && defined(__linux__) && defined(CPU_COUNT_S)
+  // The kernel refuses a mask smaller than its own with EINVAL: the size is
+  // doubled until it is large enough.
+  for (std::size_t most = 1024; most <= (std::size_t{1} << 20); most *= 2) {
+    cpu_set_t* const mask = CPU_ALLOC(most);
+    if (mask == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(most);
+    const int error = sched_getaffinity(0, size, mask) == 0 ? 0 : errno;
+    const unsigned count = error == 0 ? static_cast<unsigned>(CPU_COUNT_S(size, mask)) : 0;
+    CPU_FREE(mask);
+    if (error != EINVAL) return count;
+  }
+#endif
+  return 0;
+}
+
+}  // namespace
+
+// The standard library's number may count processors that are closed to this
+// process, so it is only the fallback.
+unsigned hardware_threads() {
+  const unsigned allowed = allowed_processors();
+  return allowed != 0 ? allowed : std::thread::hardware_concurrency();
+}
 
 uint64_t thread_id() {
 #if ZQ_HAS_KERNEL_THREAD_ID
